In the incremental overlay tests, two overlays compare as equal when their draws have the same corner positions, the same colours and the same number of triangles, whichever corners those triangles join. An overlay with a panel folded onto half its area, or with a ring's triangles attached to another ring's corners, would therefore pass as the picture of a freshly built scene. The comparison should tell such overlays apart, for merged meshes and for instanced rings alike, and tests should show that it does. Everything compared today must still be compared.

These tests stand on one question: does the overlay carried from frame to frame show what a fresh one shows? Shown is the answer's vocabulary, and it holds positions, colours and a size_t called triangles. Its own comment admits that only the number of triangles is kept, not their indices. The defaulted operator== therefore says two draws are equal as soon as the vertex arrays match and the counts agree, and what those triangles join never enters the comparison.

That is a false equality, because the corners alone do not decide the picture. Take a rectangle with four corners. Indices 0, 1, 2, 0, 2, 3 fill it, while 0, 1, 2, 0, 1, 2 draw one half twice and leave the other half empty. Both lists give a TriangleCount of 2, so under the present code the two draws compare equal. With the index lists compared, they differ at the fifth entry, where one has 2 and the other has 1. A batch that rebuilds its arrays with a wrong index base is exactly the kind of mistake an incremental overlay can make, so the helper should notice it.

The natural remedy is to let triangles be the index list itself. For a merged mesh that means storing draw.mesh->Triangles() where the count is stored now. Nothing is lost, since two vectors are equal only if their lengths are equal, so the old count check is still contained in the new one. The defaulted operator== needs no change.

I could instead expand every triangle into three positions and colours and compare those. That would tolerate a different numbering of the same picture, but Shown already compares the vertex arrays in their stored order, so such tolerance would gain nothing here. Indices are also shorter and keep the link to the corners they refer to. Comparing them is strict, yet the two overlays already have to agree corner by corner, so for the existing cases their index lists are probably the same as well. That is the one point to confirm by running the whole set of cases.

The ring branch needs more care. It expands each record into a new Mesh and appends the corners to one merged Shown, so each ring's indices count from that ring's own first corner. Appending them unchanged would make every ring after the first refer to the first ring's corners. The base has to be the number of corners already gathered, read before the current ring's vertices are inserted. If an outline had four corners, index 0 of the second ring would become 4 and index 3 would become 7. Today the branch only adds TriangleCount, so this question does not arise.

The base is a size_t from the vector, while Mesh uses uint32_t for its indices, so I convert it once per ring and keep the list in the mesh's own type. The file should then include cstdint for that type. A ring that expands to no corners contributes no indices and leaves the base as it was, so it needs no special handling.

The stricter comparison deserves a test of its own, since otherwise a later simplification could weaken it again without any failure. I take the overlay of the usual three-marker site and, for each draw in turn, make the second index equal to the first. This collapses one triangle while corners, colours and the triangle count stay as they were. The result must compare unequal to the untouched overlay. Going through every draw covers the rings as well as the merged meshes, and it needs at least three indices per draw, which the test asserts first.

A second test pins down the index base. Two rings made with the same colours and ratio and left at their default size should share an outline and give one draw, so the second half of the index list must equal the first half shifted by half the corners. Had the base been forgotten, both halves would be identical and the test would fail at its first index. Comparing two overlays could not reveal that slip, because the helper would make it on both sides.

@@ -4,6 +4,7 @@
 // another Canvas or out of the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,8 +37,9 @@
     // pieces in another order count as different.
     std::vector<Vec3> vertices;
     std::vector<Color> colors;
-    // Only the number of triangles is kept, not their indices.
-    size_t triangles = 0;
+    // Indices into vertices, three per triangle: the same corners joined in another way are another
+    // picture, even with as many triangles.
+    std::vector<uint32_t> triangles;
     bool operator==(const Shown&) const = default;
 };
 
@@ -48,7 +50,7 @@
     std::vector<Shown> shown;
     for (const OverlayDraw& draw : f.LastList().overlay) {
         if (!draw.rings) {
-            shown.push_back({draw.mesh->Vertices(), draw.mesh->Colors(), draw.mesh->TriangleCount()});
+            shown.push_back({draw.mesh->Vertices(), draw.mesh->Colors(), draw.mesh->Triangles()});
             continue;
         }
         // The reference stays good because nothing is appended to the list until this draw's rings
@@ -63,9 +65,12 @@
                 // corners and triangles are added once.
                 Mesh ring;
                 ExpandRing(*run.outline, draw.rings->rings.at(i), ring);
+                // The ring's indices count from its own first corner, which comes after the corners
+                // of the rings already in; so this is read before its corners are added.
+                const uint32_t firstCorner = static_cast<uint32_t>(rings.vertices.size());
                 rings.vertices.insert(rings.vertices.end(), ring.Vertices().begin(), ring.Vertices().end());
                 rings.colors.insert(rings.colors.end(), ring.Colors().begin(), ring.Colors().end());
-                rings.triangles += ring.TriangleCount();
+                for (const uint32_t corner : ring.Triangles()) rings.triangles.push_back(firstCorner + corner);
             }
         }
     }
@@ -124,6 +129,41 @@
     f.markers->ShowInfoWindow("ring", "Code 2", "sub", true);
     f.markers->AddMarker("bare", icon, false);
     f.markers->SetPosition("bare", {0, 4, 25});
+}
+
+// The comparison the other tests rest on: corners, colours and the number of triangles may all
+// agree while the triangles join other corners.
+TEST(IncrementalOverlay, TheSameCornersJoinedByOtherTrianglesAreAnotherOverlay) {
+    MarkerFixture f;
+    AddSite(f, f.Icon("a.png"));
+    f.Frames();
+    const std::vector<Shown> shown = OverlayOf(f);
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_GE(shown[i].triangles.size(), 3u) << "draw " << i;
+        std::vector<Shown> collapsed = shown;
+        // The draw's first triangle shrinks to a line; nothing else changes.
+        collapsed[i].triangles[1] = collapsed[i].triangles[0];
+        EXPECT_NE(collapsed, shown) << "draw " << i;
+    }
+}
+
+// Two rings alike but for their place: the second one's triangles are the first one's, moved on to
+// its own corners.
+TEST(IncrementalOverlay, RingsShownAsOneMeshKeepTheirTrianglesOnTheirOwnCorners) {
+    MarkerFixture f;
+    f.markers->AddMarkerByColor("left", Color::White(), Color::Blue(), 0.5f);
+    f.markers->SetPosition("left", {-3, 0, 20});
+    f.markers->AddMarkerByColor("right", Color::White(), Color::Blue(), 0.5f);
+    f.markers->SetPosition("right", {3, 0, 20});
+    f.Frames();
+    const std::vector<Shown> shown = OverlayOf(f);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<uint32_t>& triangles = shown[0].triangles;
+    const size_t half = triangles.size() / 2;
+    const size_t cornersPerRing = shown[0].vertices.size() / 2;
+    ASSERT_GT(half, 0u);
+    for (size_t i = 0; i < half; ++i) EXPECT_EQ(triangles[half + i], triangles[i] + cornersPerRing);
 }
 
 // Each case drives one site through its steps with a frame after each, so the overlay is carried
